RAsynch in VisaDevice repeats the same call to disable the I/O completion event on each way out once the event is enabled, so a future early return could easily leave the event enabled. State that cleanup once, keeping return values, message texts and the order of VISA calls.

Once RAsynch has enabled VI_EVENT_IO_COMPLETION, it has to disable it again before it returns. At present each exit does this by hand: the branch for a failed pfReadAsync, the branch for a failed wait, and the normal end after the loop all contain the same pfDisableEvent call with the same three arguments. Nothing ties these calls to the enabling, so anyone who adds another return inside the loop must remember the call. An exception that leaves the loop, for example from an allocation, would skip it already.

I want the cleanup bound to the scope, so I put a small guard class next to the constants in the anonymous namespace and create the guard right before the loop. At that point a failed enable has already returned, so the guard only exists when there is something to disable. A success flag with a break to one common exit would also remove the repetition, but it would still miss exceptions and would make the error branches less direct. qScopeGuard would be shorter, but it requires Qt 5.12, and I would have to check that minimum first. The class needs only the function pointer and the session. I make it non-copyable, because a copy would disable the event twice.

The order of the cleanup matters most when the wait fails. If pfWaitOnEvent gives VI_ERROR_TMO, the present code terminates the job, disables the event, logs "Asynchronous read timed out." and returns false. With the guard, the job is still terminated first and the event is disabled after that, but the message is now logged just before the disabling instead of just after it. The text, the false result and the sequence of VISA calls stay the same. If pfReadAsync returns a negative status such as VI_ERROR_IO, both versions call traceViError, then disable the event and return false. With a limit of 1500 and full chunks, the requests are still 1024 and 476 bytes, and the event is disabled once as the function returns true.

A test should pin down that each of these three exits disables the event exactly once, and that on a failed wait the termination of the job comes before the disabling. It should also check that a failed enable leads to no disable call. Callers need no change, since the signature and the results of RAsynch stay as they are.

@@ -15,6 +15,23 @@
 constexpr qint64 s_lDefaultAsyncLimit = 1048576;
 // Applies to the wait for one chunk, not to the whole transfer.
 constexpr ViUInt32 s_iCompletionTimeoutMs = 2000;
+
+// Disables the I/O completion event of a session when the scope ends, whichever way it ends.
+class CompletionEventGuard
+{
+public:
+    CompletionEventGuard(visafn::DisableEvent::Pointer pfDisable, ViSession iSession)
+        : m_pfDisable(pfDisable)
+        , m_iSession(iSession)
+    {
+    }
+    ~CompletionEventGuard() { m_pfDisable(m_iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE); }
+
+private:
+    Q_DISABLE_COPY(CompletionEventGuard)
+    visafn::DisableEvent::Pointer m_pfDisable;
+    ViSession m_iSession;
+};
 
 } // namespace
 
@@ -205,6 +222,8 @@
         traceViError(iStatus);
         return false;
     }
+    // Created only after the event is enabled; covers every exit from here on.
+    const CompletionEventGuard cEventGuard(pfDisableEvent, m_iSession);
     while (lCount < lLimit) {
         // Trims the last request so that lCount cannot pass lLimit: a limit of 1500 gives requests
         // of 1024 and 476.
@@ -215,7 +234,6 @@
         // wait like a pending job.
         if (iStatus < VI_SUCCESS) {
             traceViError(iStatus);
-            pfDisableEvent(m_iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
             return false;
         }
         ViEventType iType = 0;
@@ -224,7 +242,6 @@
         if (iStatus < VI_SUCCESS) {
             // The job must not write into the chunk after it is gone.
             pfTerminate(m_iSession, VI_NULL, iJob);
-            pfDisableEvent(m_iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
             return Tracer::Error(tr("Asynchronous read timed out."));
         }
         // Starts at 0, so if the query writes nothing the loop ends instead of appending stale
@@ -244,6 +261,5 @@
         std::memcpy(cData.data() + iHave, aChunk, size_t(lDone));
         lCount += qint64(lDone);
     }
-    pfDisableEvent(m_iSession, VI_EVENT_IO_COMPLETION, VI_QUEUE);
-    return true;
-}
+    return true;
+}
